When the disk refuses a ride checkpoint, its samples and pauses are lost for good, because the next checkpoint carries only what came after it. A ride recovered after a crash then has a hole in it. It is worse when the checkpoint file cannot be started, or when a half-written append cannot be cut off again: the rest of that ride goes unsaved, even if the trouble lasts a moment. A later checkpoint of the same ride should make up for what earlier ones failed to save. The file format and the single warning per ride should stay as they are.

The weakness is in what the worker does after a failure. `run()` pops a job, hands it to the matching `carry_out` through `std::visit`, and then forgets it. When the write or the `fdatasync` in the batch version fails, the function cuts the file back and warns, and the batch is destroyed with the job. A `CheckpointBatch` holds only the samples and pauses since the previous one, so nothing that follows contains them again.

An example shows the effect. Take the sizes from the comment above `good_size_`: a 100-byte header and a 250-byte batch, so `good_size_` is 350. Suppose the first batch covers riding seconds 0 to 29, and the second, covering 30 to 59, meets a full disk. The file is cut back to 350 bytes. If space is free again when the batch for 60 to 89 arrives, it is appended straight after byte 350, and a recovered ride jumps from second 29 to second 60.

Two other failures cost far more. `carry_out(CheckpointHeader&)` closes the old file first, and its comment says that `fd_` then stays -1 and later batches are dropped if starting fails. The batch version also calls `close_file()` when `ftruncate` fails. In both cases the `if (fd_ < 0) return;` check discards each later batch of the ride, although the cause may have been a brief I/O error.

The remedy is for the worker to remember what the disk refused and offer it again with the next checkpoint. I keep this in a small `Owed` struct with two optional parts: the header of a ride whose file is not started yet, and one batch that gathers the checkpoints since the last whole append. It is a local variable of `run()`, because the worker thread alone needs it. That means no locking, and the class declaration stays as it is.

Putting the failed job back at the front of `jobs_` looks simpler, but it would do harm. The worker would find a non-empty queue at once and spin against a full disk. `wait_idle()` and the destructor's join would also block for as long as the disk kept refusing, since both depend on the queue running empty. With `Owed`, the queue drains as it does today, and a retry happens only when another checkpoint arrives, so the owner's own rhythm sets the pace.

I merge the refused batches into one `CheckpointBatch` rather than keeping a list of them. The samples and pauses are joined in order, and the newest `record` replaces the older one, because it is the ride's summary as it stands now. `segment_starts` and `route` are optional, so the later value wins only when there is one; otherwise an earlier skip or route position would disappear. The result has the shape of a single checkpoint taken after a longer interval, which is exactly what the format already describes, so the code that reads the file needs no change.

In the example, the failed second batch now stays in `owed.batch` with seconds 30 to 59, and `good_size_` remains 350. The third batch is added to it, so one append holds seconds 30 to 89 and closes with the newest summary. When that append lands, `good_size_` grows by the length of its lines and `owed.batch` is emptied. The recovered ride then runs from 0 to 89 without a gap.

The worker needs to know whether an append succeeded, yet `carry_out` returns nothing. `good_size_` already answers this, because it grows only after a whole append and every batch closes with a summary line, so the lines are never empty. Comparing its value before and after the call is enough. For the start, the sign of `fd_` tells the same story: it is non-negative only once the file is open.

The failed cut needs its own treatment. Closing the file there was a way to avoid appending after half a line, but `good_size_` still says where the last whole line ends, so the file can stay open. Each append therefore first cuts the file to `good_size_`, and writes only if that works. Normally the file already has that length and its contents do not change. After a failure the code still cuts at once, so that a crash soon afterwards finds a tidy file, and if even that cut fails, the next append begins by trying it again.

`O_APPEND` matters for this order. Since every write goes to the current end of the file, a successful cut to 350 guarantees that the retried lines begin at byte 350. The same path covers a failing `fdatasync`: the bytes may have been written, but they are cut off and written again in full, so no sample appears twice.

The warning flag has to move. The header version of `carry_out` resets `warned_` on every call, which is right while it is called once per ride. Now that the same function is also used to retry a start, it would produce a fresh warning with every checkpoint while the start keeps failing. The reset therefore belongs in the branch of `run()` that handles a new ride, and a retry keeps the flag as it is.

The debt must never cross from one ride to another. Both a new header and a `Discard` empty `owed` before anything else, so samples of an old ride cannot reach a new file, and a discarded ride cannot come back through a late retry. The ride code calls `discard()` from several places, and it still removes the file as before. A batch that arrives with no open file and no start waiting belongs to no ride under way, so it is still dropped.

The price is memory while the disk refuses. A ride records one sample per riding second, so a failure lasting three hours holds 10,800 samples, which I estimate at about a megabyte. It also means formatting the gathered batch again at each attempt on an open file. Both are bounded by the length of the ride and run on the worker, so I set no limit; a limit would bring back the hole that this work is meant to close.

A test can make the start fail by placing a directory at the checkpoint's path, which the atomic write probably cannot replace. It calls `begin` and `append`, waits with `wait_idle()`, removes the directory and appends again; the file should then read back with the samples of both batches and the second summary. A second test should limit the file size so that one append fails, lift the limit, and check that the samples are continuous and unique. A third should let a start fail, then call `discard()` and `append`, and expect no file.

@@ -1,9 +1,12 @@
 /*
  * Takes checkpoint jobs from the owner and does their file work on a worker thread. The asks push
- * a job under the mutex and wake the worker, which pops one at a time and lets std::visit pick the
- * matching carry_out. The descriptor, the good size and the warning flag need no lock: the worker
- * alone uses them until the destructor has joined it. Batches reach the file only after a begin
- * that managed to open it.
+ * a job under the mutex and wake the worker, which pops one at a time and calls the matching
+ * carry_out. The descriptor, the good size and the warning flag need no lock: the worker alone
+ * uses them until the destructor has joined it. Batches reach the file only once it has been
+ * started and opened for their ride.
+ *
+ * What the disk refuses is not given up: the worker keeps it and tries again with the ride's next
+ * batch, the start of the file first, then every batch since the last whole append as one.
  */
 #include "storage/checkpoint_writer.hpp"
 
@@ -18,6 +21,33 @@
 namespace pelmora::storage {
 namespace {
 constexpr std::string_view kTarget = "pelmora::storage::checkpoint";
+
+// What the disk has refused so far in this ride, kept until a later checkpoint gets it through.
+struct Owed {
+    std::optional<CheckpointHeader> header;  // while the ride's file could not be started
+    std::optional<CheckpointBatch> batch;    // the checkpoints since the last whole append
+};
+
+// Joins the next checkpoint to those still owed, as if they had been asked for as one.
+void add_checkpoint(std::optional<CheckpointBatch>& owed, CheckpointBatch&& next) {
+    if (!owed) {
+        owed = std::move(next);
+        return;
+    }
+    owed->samples.insert(owed->samples.end(), next.samples.begin(), next.samples.end());
+    owed->pauses.insert(owed->pauses.end(), next.pauses.begin(), next.pauses.end());
+    // The summary is the ride as it stands, so the newest one replaces the older.
+    owed->record = std::move(next.record);
+    // These two are only there when they have something to say; silence must not erase them.
+    if (next.segment_starts) owed->segment_starts = std::move(next.segment_starts);
+    if (next.route) owed->route = next.route;
+}
+
+// Cuts the file to `size` bytes; the system's error text on failure.
+std::optional<std::string> cut_to(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return std::nullopt;
+    return system_error_text(errno);
+}
 }  // namespace
 
 CheckpointWriter::CheckpointWriter(std::filesystem::path file)
@@ -69,6 +99,8 @@
 }
 
 void CheckpointWriter::run() {
+    // Local, because the worker alone has a use for it.
+    Owed owed;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -78,7 +110,31 @@
         busy_ = true;
         // Released during the disk work, so the owner can queue more without waiting for a flush.
         lock.unlock();
-        std::visit([this](auto& j) { carry_out(j); }, job);
+        if (auto* batch = std::get_if<CheckpointBatch>(&job)) {
+            // The header line has to be there before any batch can follow it.
+            if (owed.header) {
+                carry_out(*owed.header);
+                if (fd_ >= 0) owed.header.reset();
+            }
+            // With no file and no start to try again, no ride is under way: the batch is dropped.
+            if (fd_ >= 0 || owed.header) add_checkpoint(owed.batch, std::move(*batch));
+            if (fd_ >= 0) {
+                // The good size grows only when the append landed whole.
+                const std::uint64_t size_before = good_size_;
+                carry_out(*owed.batch);
+                if (good_size_ != size_before) owed.batch.reset();
+            }
+        } else if (auto* header = std::get_if<CheckpointHeader>(&job)) {
+            // A new ride takes over nothing from the one before, and has a warning of its own.
+            owed = Owed{};
+            warned_ = false;
+            carry_out(*header);
+            if (fd_ < 0) owed.header = std::move(*header);
+        } else {
+            // Forgotten too, so a later batch cannot bring the discarded ride back.
+            owed = Owed{};
+            carry_out(Discard{});
+        }
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -86,10 +142,10 @@
 }
 
 void CheckpointWriter::carry_out(CheckpointHeader& header) {
-    // Closed first, so if starting fails fd_ stays -1 and later batches are dropped instead of
-    // joining the previous ride's file.
+    // Closed first, so if starting fails fd_ stays -1 and later batches wait for another try
+    // instead of joining the previous ride's file. The warning flag is left alone, because a
+    // retry comes through here as well.
     close_file();
-    warned_ = false;
     const std::string line = checkpoint_header_line(header);
     // The first line lands whole or not at all, like the other files.
     if (auto error = write_file_atomically(file_, line)) {
@@ -109,17 +165,20 @@
 void CheckpointWriter::carry_out(CheckpointBatch& batch) {
     if (fd_ < 0) return;
     const std::string lines = checkpoint_batch_lines(batch);
-    std::optional<std::string> error = write_all(fd_, lines);
+    // Usually the file has this length already. After a failure that could not be tidied up, the
+    // remains go now, and nothing is written until they are gone.
+    std::optional<std::string> error = cut_to(fd_, good_size_);
+    if (!error) error = write_all(fd_, lines);
     if (!error && ::fdatasync(fd_) != 0) error = system_error_text(errno);
     if (error) {
-        // A half-written append (a full disk) is cut off again, so the next one still
-        // follows a whole line.
-        if (::ftruncate(fd_, static_cast<off_t>(good_size_)) != 0) close_file();
+        // A half-written append (a full disk) is cut off at once, so a crash before the next
+        // one finds whole lines. Should this fail too, the next append starts with the cut.
+        cut_to(fd_, good_size_);
         warn_once("Could not write the ride checkpoint: " + *error);
         return;
     }
     // Counts whole appends only: a 100-byte header and a 250-byte batch give 350, and a failed
-    // third write is cut back to 350.
+    // third write leaves it at 350, which is where the file is cut and the retry begins.
     good_size_ += lines.size();
 }
 
